The profile, paper, font and font size rows on the print settings page can be opened with the mouse alone. Tab passes over them, and no key opens their choice sheets, so someone working from the keyboard cannot change these settings. Let Tab stop at each of these rows, show which row has the focus, and let Space, Return or Enter open its sheet. A held key should open the sheet just once. Assistive technology should also get each row's label and its current value. Clicking a row should work as it does today, without moving the keyboard focus.

`ChoiceRow` is a plain `QFrame` that behaves like a button. It sets a pointing-hand cursor, and its `mouseReleaseEvent` calls `_onTap` when the left button is released. Nothing sets a focus policy, so the row keeps the `QWidget` default, `Qt::NoFocus`. Tab therefore never lands on it, and the class handles no key even if something did give it the focus. The four rows that `addChoice` builds all inherit this.

The first decision is how the row takes the focus. `Qt::StrongFocus` would also take it on a click, so clicking a row while the report title is being typed would pull the focus out of the text field. That does not happen today, and nobody needs it. `Qt::TabFocus` makes the row a stop in the tab chain and leaves clicks alone. Another way would be to rebuild the row on `QAbstractButton`, but then I would have to paint the frame myself, and the style sheet border already does that job.

The second decision is whether a key acts on press or on release. The mouse acts on release, so symmetry suggests release, but that has a trap. If the user confirms a choice in the sheet with Enter and the sheet closes on the press, the release can be delivered to the row that regains the focus, and the sheet would open again straight away. Acting in `keyPressEvent` avoids this. The same handler skips events where `isAutoRepeat()` is true, so a held key opens the sheet once, and repeats that reach the row after a sheet closes do nothing.

Two inputs show the difference. With `paperRow` focused by code and a `Qt::Key_Space` press sent to it, the present class has no handler, so the event is ignored and no callback runs. With the new handler `_onTap` runs once, which for that row is `choosePaper()`. A second Space press flagged as auto-repeat is accepted and does nothing. A `Qt::Key_Down` press is not one of the three opening keys, so it goes to `QFrame::keyPressEvent`, which ignores it and lets it travel on to the parent as it does today.

A focus stop is of little use if the user cannot see it, so the border has to change while the row has the focus. A `:focus` rule in the style sheet that draws the border is enough, because `QWidget` repaints on focus changes by itself. I use `textPrimaryColor` for the focused border: it is the colour the row's text already asks the theme for, and it should stand out against `dividerColor`. Just the colour changes and the width stays at one pixel, so nothing in the layout shifts.

That rule meets an awkward spot in the current code. The constructor names the frame `choiceRow` and writes a border rule for that name. `addChoice` then renames the row and has to set a second style sheet, because the first no longer matches. If I added the focus rule in the constructor alone, `addChoice` would overwrite it, and if I added it in both places I would have two copies to keep equal. Passing the final name to the constructor lets one style sheet serve every row. The final object names, such as `profileRow` and `fontSizeRow`, stay the same, so lookups by those names still find the rows.

A screen reader user who tabs to a row also needs to hear what it is. The label above the row is a separate `AppText`, and nothing ties it to the frame. The constructor therefore takes the label too and sets it as the accessible name.

The name alone would announce "paper" without saying which paper, so the current value belongs in the accessible description. `refresh` is the place where the four value labels are written, so I route those four writes through a small helper that sets the label text and repeats it on the label's parent widget. This relies on the value label being a direct child of its row. When no profile matches, `profileName` is empty and the description is empty as well, which agrees with what the row displays.

Focus after the sheet closes depends on `openPrintChoiceSheet`. A Qt dialog normally gives the focus back to the widget that had it, so the row probably regains it, but that still has to be checked by hand. Handling the key on press and ignoring repeats keeps the row safe either way.

A test should check that the four rows accept Tab focus and that a click on a row leaves the focus where it was. It should send Space, Return and Enter to a row and expect one opening for each, then send an auto-repeat press and expect none. It should also change the font size through the controller and expect the accessible description of `fontSizeRow` to equal the text of its value label after `refresh`. The left-button path is worth one check too, since `mouseReleaseEvent` keeps its condition.

@@ -8,6 +8,7 @@
 #include "print/print_setting/print_main_setting_screen.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -33,15 +34,23 @@
 namespace {
 
 // A full-width bordered row with the value and a forward arrow; the whole row is the tap target.
+// Tab reaches the row too, and Space, Return or Enter then opens it like a tap.
 class ChoiceRow : public QFrame {
 public:
-    ChoiceRow(std::function<void()> onTap, QWidget *parent) : QFrame(parent), _onTap(std::move(onTap))
+    // name: the row's object name, which the border rules select by, so it must not change later.
+    // label: the text shown above the row, announced as the row's accessible name.
+    ChoiceRow(const QString &name, const QString &label, std::function<void()> onTap, QWidget *parent)
+        : QFrame(parent), _onTap(std::move(onTap))
     {
-        setObjectName(QStringLiteral("choiceRow"));
+        setObjectName(name);
+        setAccessibleName(label);
         setCursor(Qt::PointingHandCursor);
-        // The rule selects by object name, so it matches only while the frame is named
-        // "choiceRow"; addChoice renames the row and has to restyle it.
-        setStyleSheet(QStringLiteral("#choiceRow { border: 1px solid %1; border-radius: 10px; }").arg(appTheme().dividerColor().name()));
+        // Tab only: a click opens the sheet without taking the focus from the title field.
+        setFocusPolicy(Qt::TabFocus);
+        // The focused row changes its border colour but not its width, so nothing moves.
+        setStyleSheet(QStringLiteral("#%1 { border: 1px solid %2; border-radius: 10px; } "
+                                     "#%1:focus { border-color: %3; }")
+                          .arg(name, appTheme().dividerColor().name(), appTheme().colors().textPrimaryColor.name()));
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(12, 10, 12, 10);
         const QString text = QStringLiteral("color: %1; border: none;").arg(appTheme().colors().textPrimaryColor.name());
@@ -60,6 +69,19 @@
     QLabel *value;
 
 protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const bool opens = e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if (!opens) {
+            QFrame::keyPressEvent(e);
+            return;
+        }
+        // Keys act on the press: the release of the key that closed a sheet can arrive here and
+        // must not open the sheet again. A held key opens it once.
+        if (!e->isAutoRepeat() && _onTap)
+            _onTap();
+    }
+
     void mouseReleaseEvent(QMouseEvent *e) override
     {
         // The tap fires on release of the left button; other buttons are ignored.
@@ -70,6 +92,14 @@
 private:
     std::function<void()> _onTap;
 };
+
+// Writes the value of a choice row. The label's parent is the row, which repeats the value as its
+// accessible description, so that it is announced together with the row's name.
+void showChoice(QLabel *value, const QString &text)
+{
+    value->setText(text);
+    value->parentWidget()->setAccessibleDescription(text);
+}
 
 QFrame *box(QWidget *parent)
 {
@@ -137,12 +167,7 @@
     // Returns the row's value label so that refresh can fill it in later.
     auto addChoice = [&](const QString &label, const char *name, std::function<void()> tap) {
         m->addWidget(AppText::bodyMedium(label, {}, main));
-        auto *row = new ChoiceRow(std::move(tap), main);
-        row->setObjectName(QLatin1String(name));
-        // Needed because renaming the row stops the constructor's "#choiceRow" rule from matching.
-        // Without this rule the border would vanish.
-        row->setStyleSheet(QStringLiteral("#%1 { border: 1px solid %2; border-radius: 10px; }")
-                               .arg(QLatin1String(name), appTheme().dividerColor().name()));
+        auto *row = new ChoiceRow(QLatin1String(name), label, std::move(tap), main);
         m->addWidget(row);
         return row->value;
     };
@@ -190,10 +215,10 @@
                 profileName = p.profileName;
                 break;
             }
-    _profile->setText(profileName);
-    _paper->setText(printPaperLabel(_c->paper));
-    _font->setText(printFontLabel(_c->font));
-    _size->setText(reportFontSizeLabel(int(_c->fontSize)));
+    showChoice(_profile, profileName);
+    showChoice(_paper, printPaperLabel(_c->paper));
+    showChoice(_font, printFontLabel(_c->font));
+    showChoice(_size, reportFontSizeLabel(int(_c->fontSize)));
     // The switch is set only when it differs from the controller, so a matching switch is left
     // untouched.
     if (_doNotShow->value() != _c->doNotShow)
